The request functions we lend to the sound library, the analytics and the app guidance carry the token copied before the request runs. If the user signs out and back in while a request is running, the service can answer 401 to the old token. The borrower then gets that 401 although the same user is signed in again. Such a request should go out one more time with the current token, and the borrower should get that answer. A different user's session must not carry it, and a cancelled request must not be repeated. A repeated call may block for the length of two requests.

Each lent function works in two steps. It copies the session's token into secure bytes under `stateMutex`, then calls `requestWithToken` after the lock is released. Releasing the lock is right, because a request can block for seconds and the account has to stay usable meanwhile. The price is that the token is a snapshot, and the session it came from can be replaced while the request is still on its way.

The account's `logout` tells the service that the session is over, so the service probably refuses the old token from then on. If the user signs in again quickly, a request started under the first session can come back with status 401 while a valid second session is already in memory. The present code returns whatever `requestWithToken` answers, so the borrower receives that 401. `notSignedIn()` produces the same status for a session that is really missing, so judging by status alone, a borrower cannot tell the two cases apart.

The borrower cannot repair this well on its own. By design it never sees the token, so it cannot know that the refused one has been superseded. A blind retry on every 401 would double the requests in the ordinary case of a session that is really refused. The code that lends the token is the one place that can compare what it lent with what the account holds now, so the decision belongs here.

To make that comparison I need to remember more than the token. A small struct, `Loan`, holds the token and the id of the user whose session it came from. `lendLocked` fills both from `impl.session` under the lock, so the two always belong to the same session. `borrowToken` becomes `borrowSession`, with the same judgement by `canLendLocked` and the same single lock around judging and copying. The old function is local to this file, so renaming it affects no borrower.

The sending moves into `requestOnLoan`, which all three lent functions use. It sends the request once and returns the answer unless the status is 401, a token was lent and the control is not cancelled. Only then does it call `borrowSession` again. It repeats the request if that succeeds, the user id is unchanged and the token is different. There is no loop: the second answer is final, even if it is another 401, so a user who keeps signing in and out cannot hold a worker in a cycle.

The user id check matters most for analytics. A batch collected while one user was signed in must not be uploaded under another user's session, and the same holds for the onboarding report. When the ids differ, the first 401 stands. When the tokens are equal, the service has refused the session the account still holds, and sending it again would only bring the same refusal. That case stays at one request, as today.

Take an analytics call with the body `"{}"`, started while a user holds token A. During the request the user signs out and in again and now holds token B, and the service answers 401 to A. Today the call returns status 401 after one request. With `requestOnLoan`, the account lends B, the ids match and the tokens differ, so the same body goes out again with B. If the service answers 200, the borrower gets 200. If a different user has signed in instead, the call still returns 401 after one request.

The guidance function needs some care, because it lends a token only for the onboarding report. For the release check the `Loan` stays empty, and `requestOnLoan` treats an empty token as a reason not to repeat, so an unauthenticated request still goes out exactly once. I keep the guidance function's own first judgement, with its `failed()` answer for an account that is gone and its `notSignedIn()` answer for a missing session. Only the repeat goes through `borrowSession`, whose rule is `canLendLocked`. That rule is probably equivalent for a signed-in user, and if it is ever stricter, the result is simply the first answer.

Timing leaves one case as it is today. If the 401 arrives while the new sign-in is still in progress, `canLendLocked` probably refuses, because the account is busy at that point. The borrower then gets the 401. I considered waiting for the sign-in to finish, but that would block a worker on a user's typing or on a slow service, for a request its owner can start again later. Returning the first answer is the more predictable choice.

Repeating a POST is acceptable here only because the first attempt was refused with 401, which by the usual meaning of that status says the service did not act on the body. I do not repeat after network failures or other error statuses, where the body may already have been processed. The body is built once as `SecureBytes` and passed by reference, so both attempts send identical bytes without a second copy at this level.

Both attempts use the same control, so a cancel from the owner still reaches whichever request is running, and the `byteLimit` set for analytics applies to both answers. The cancelled flag is read before the second loan, so an owner who has given up does not cause another request through this path. Two effects are noticeable to a caller. The call can last as long as two requests, and a progress callback on a content download probably starts counting again on the repeat. That callback's behaviour across two runs with one control still has to be checked in the transport.

A test can use a fake request function that signs the same user in again with a new token during its first call and then answers 401. It should expect two calls, the second with the new token and the same body, and the second answer returned. Companion cases should expect a single call when the token is unchanged, when another user has signed in, when the account is signed out, when the control is cancelled during the first call, and when the release check gets a 401. One more case should answer 401 to both tokens and expect exactly two calls.

@@ -3,7 +3,9 @@
  * signed-in account's token. Each lambda holds its own reference to the account's shared state and
  * judges the session under stateMutex. It copies the token into secure bytes, then lets the lock
  * go before the request runs. A refused request, a missing session (status 401) and an account
- * that is gone (failed) come back as distinct responses.
+ * that is gone (failed) come back as distinct responses. When the service answers 401 to a token that
+ * the same user has replaced by signing in again meanwhile, the request runs once more with the
+ * current token.
  */
 #include "AppGuidance.h"
 #include "QuillbeckAccountImpl.h"
@@ -36,21 +38,58 @@
     return text.getNumBytesAsUTF8();
 }
 
-/** Judges the session and copies its token under the account's lock; false when it cannot be lent. */
-bool borrowToken (const QuillbeckAccount::Impl& impl, SecureBytes& token)
+/** What one request borrows from the session. Both members stay empty for a request without a token. */
+struct Loan
+{
+    SecureBytes token;
+    juce::String userId; ///< the user whose session the token belongs to
+};
+
+/** Under stateMutex: copies the token and its user from a session the caller has judged lendable. */
+Loan lendLocked (const QuillbeckAccount::Impl& impl)
+{
+    Loan loan;
+    loan.token = SecureBytes (impl.session.token.toRawUTF8(), impl.session.token.getNumBytesAsUTF8());
+    loan.userId = impl.session.user.id;
+    return loan;
+}
+
+/** Judges the session and lends it under the account's lock; false when it cannot be lent. */
+bool borrowSession (const QuillbeckAccount::Impl& impl, Loan& loan)
 {
     // The judgement and the copy happen under one lock, so the token lent is the one that was
     // judged lendable.
     const std::lock_guard lock (impl.stateMutex);
     if (! impl.canLendLocked (QuillbeckAccount::nowMs()))
         return false;
-    token = SecureBytes (impl.session.token.toRawUTF8(), impl.session.token.getNumBytesAsUTF8());
+    loan = lendLocked (impl);
     return true;
 }
 
 SecureBytes bodyBytes (const juce::String& body)
 {
     return SecureBytes (body.toRawUTF8(), body.getNumBytesAsUTF8());
+}
+
+/** Sends a request on a loan. When the service answers 401 to a token that a newer session of the same
+    user has replaced, the request runs once more with the newer token; any other answer stands. */
+Response requestOnLoan (const QuillbeckAccount::Impl& impl, const juce::URL& url, const juce::String& method,
+                        const SecureBytes& body, const Loan& loan, const QuillbeckAccount::Control& control)
+{
+    auto response = impl.requestWithToken (url, method, body, loan.token, control);
+    if (response.status != 401 || loan.token.empty() || control->cancelled.load())
+        return response;
+
+    // No lock was held while the request ran, so the user may have signed out and in again since.
+    Loan current;
+    if (! borrowSession (impl, current))
+        return response;
+
+    // Another user's session must not carry this request, and the same token would only be
+    // refused again.
+    if (current.userId != loan.userId || current.token.view() == loan.token.view())
+        return response;
+    return impl.requestWithToken (url, method, body, current.token, control);
 }
 } // namespace
 
@@ -71,10 +110,10 @@
         if (control == nullptr || ! allowedContentEndpoint (url) || control->cancelled.load())
             return Response::refused();
 
-        SecureBytes token;
-        if (! borrowToken (*impl, token))
+        Loan loan;
+        if (! borrowSession (*impl, loan))
             return notSignedIn();
-        return impl->requestWithToken (url, "GET", {}, token, control);
+        return requestOnLoan (*impl, url, "GET", {}, loan, control);
     };
 }
 
@@ -84,14 +123,14 @@
         if (cancelledOrMissing (control) || utf8Size (body) > largestAnalyticsBody)
             return Response::refused();
 
-        SecureBytes token;
-        if (! borrowToken (*impl, token))
+        Loan loan;
+        if (! borrowSession (*impl, loan))
             return notSignedIn();
         // The answer is capped at the same 8192 bytes as the body. This is set only after the
-        // token has been borrowed.
+        // session has been borrowed, and it holds for a repeated request too.
         control->byteLimit = largestAnalyticsBody;
-        return impl->requestWithToken (juce::URL (serviceOrigin() + "/api/v1/native/analytics/events"), "POST",
-                                       bodyBytes (body), token, control);
+        return requestOnLoan (*impl, juce::URL (serviceOrigin() + "/api/v1/native/analytics/events"), "POST",
+                              bodyBytes (body), loan, control);
     };
 }
 
@@ -102,21 +141,22 @@
         if (cancelledOrMissing (control) || ! AppGuidance::allowedEndpoint (url, method) || utf8Size (body) > largestGuidanceBody)
             return Response::refused();
 
-        SecureBytes token;
+        Loan loan;
         {
             const std::lock_guard lock (impl->stateMutex);
             if (! impl->active.load())
                 return Response::failed(); // the account is gone
 
-            // Only the onboarding report names the user; the release check goes out without a token.
+            // Only the onboarding report names the user; the release check goes out without a token,
+            // on an empty loan that is never repeated.
             if (url.toString (true) == serviceOrigin() + "/api/v1/native/onboarding")
             {
                 if (! impl->state.isAuthenticated() || ! impl->session.permitsOffline (QuillbeckAccount::nowMs()))
                     return notSignedIn();
-                token = SecureBytes (impl->session.token.toRawUTF8(), impl->session.token.getNumBytesAsUTF8());
+                loan = lendLocked (*impl);
             }
         }
-        return impl->requestWithToken (url, method, bodyBytes (body), token, control);
+        return requestOnLoan (*impl, url, method, bodyBytes (body), loan, control);
     };
 }
 
